UnnamedFileWriter promises to honour AtomicFileWriter's full-disk folder, but its tests never set one. Pin that promise down on every road a file can take to its name. A write into the full folder must fail with ENOSPC for that destination. It must also take back the writer's files elsewhere, even those already named. The setting must not leak into later tests.

UnnamedFileWriter's header says that both of AtomicFileWriter's failure seams apply to it: the fault hook and the full-disk folder. The fixture's TearDown reflects only part of this. It resets the refusal with setRefusalForTesting({}) and the hook with setFaultHook(nullptr), then removes dir_, and it has no line for the full-disk folder. That matches the tests, none of which sets such a folder, so if the writer stopped consulting that seam, nothing here would notice.

The full-disk folder differs from a hook that returns ENOSPC at a chosen step. The hook fails by step and destination, whereas the folder makes every write inside it fail at any depth and leaves writes outside it alone. An UnnamedFileWriter can stage into several folders, so the interesting case is a writer that has already named files in a folder with room when a write into the full one fails. I could imitate this with a hook that compares paths, but that would exercise the hook again and leave the folder setting unchecked. I therefore call setFullDiskFolderForTesting directly and run the case over kRoads, because named temporaries and unnamed files probably reach the disk through different code.

The scenario uses a group size of 2 and two sibling folders, "roomy" and "full", with "full" declared full from the start. Staging "a", "b" and "c" into "roomy" must succeed, which shows that the limit stays inside its folder, and by then "b" already has its name. Staging "d" into full/deep must then return false with code ENOSPC and the path of "d" in the error. Because a failed stage discards the writer, "roomy" must be empty again, "deep" must hold no leftover temporary, and the descriptor count must be back to its starting value. Using the nested folder "deep" also covers the "any depth" part of the promise.

The setting is process-wide, so cleanup matters. At present, if a test sets a full folder and an ASSERT returns early, TearDown leaves the folder in force for whatever runs next in the process. With the reset in TearDown, the same early return ends with std::nullopt in place. The test also clears the folder itself in each round. A new writer then commits "d" to the same destination and the file must read back as "d", which proves that the earlier failure came from the setting and not from the folder or the name.

I use a new writer for that last part because reusing a discarded one is a separate question. Since std::nullopt is now named directly, the file should include the optional header itself and not rely on AtomicFileWriter.h for it. Every expectation follows from the documented behaviour of the two writers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +79,7 @@
     }
     void TearDown() override {
         UnnamedFileWriter::setRefusalForTesting({});
+        AtomicFileWriter::setFullDiskFolderForTesting(std::nullopt);
         AtomicFileWriter::setFaultHook(nullptr);
         fs::remove_all(dir_);
     }
@@ -193,6 +195,40 @@
                 EXPECT_TRUE(contents(dir_).empty());
             }
         }
+    }
+}
+
+// A full disk fails the writes inside its folder, at any depth, and no others: the writer's files in a folder with
+// room are taken back with it, named or not, and the same destination is written once there is room again.
+TEST_F(UnnamedFileWriterTest, AFullDiskTakesBackTheFilesOfOtherFoldersToo) {
+    const fs::path roomy = dir_ / "roomy";
+    const fs::path deep = dir_ / "full" / "deep";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.label);
+        freshFolder();
+        fs::create_directories(roomy);
+        fs::create_directories(deep);
+        UnnamedFileWriter::setRefusalForTesting(road.refusal);
+        AtomicFileWriter::setFullDiskFolderForTesting(dir_ / "full");
+        const std::size_t before = openDescriptors();
+        UnnamedFileWriter writer(2);
+        fnd::Error error;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(writer.stage(roomy / name, bytes(name), &error));
+        }
+        EXPECT_TRUE(fs::exists(roomy / "b"));
+        EXPECT_FALSE(writer.stage(deep / "d", bytes("d"), &error));
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_EQ(error.userInfo[fnd::kFilePathErrorKey], fnd::Value((deep / "d").string()));
+        EXPECT_TRUE(contents(roomy).empty());
+        EXPECT_TRUE(contents(deep).empty());
+        EXPECT_EQ(openDescriptors(), before);
+
+        AtomicFileWriter::setFullDiskFolderForTesting(std::nullopt);
+        UnnamedFileWriter later;
+        ASSERT_TRUE(later.stage(deep / "d", bytes("d"), &error));
+        ASSERT_TRUE(later.commit(nullptr, &error));
+        EXPECT_EQ(readText(deep / "d"), "d");
     }
 }
 
